The coverage tests leave gaps around branches that depend on a random draw. For the rare branch, only its two branch counts are compared, so wrong line counts or totals in that tracefile would pass. No test says that a branch taken often stays free of notes, and the check for zero warnings also accepts ten. The refusal to overwrite the scenario is tried with one spelling of its path only. Please pin down the whole tracefile for a rare and an even split, the absence of unwarranted notes, a true zero, and the plain file name.

The rare-branch test builds a scenario whose draw gives `%r` the value 1 in about one of 200 stories. It then reads two numbers out of the tracefile with regular expressions: the count at `BRDA:14,9,0` and the count at `BRDA:15,9,1`. It checks that they add up to 1000, that the rare one lies between 1 and 9, and that the note on line 15 quotes it. Everything else in that tracefile goes unchecked.

That is a real gap, because this is the test where the counts differ from one another. In the scenario of the exact-count test, every count is either 50 or 0. A program that credited a line with the number of stories, instead of the number that reached it, would still look right there for each line that was taken. Only a split branch can expose such a mistake.

The rest of the tracefile follows from the two branch counts. The frame takes nine lines, so `@scene 8 main` is line 10, the draw is line 11 and `{pick}` is line 12. The branches are lines 14 and 15, `Common.` is line 17 and `Rare.` is line 19. The first two text lines run once per story. Line 17 runs as often as the branch to scene 10 is taken, and line 19 as often as the branch to scene 11.

Suppose 4 of the 1000 stories take the rare branch. The expected tracefile then has `DA:11,1000`, `DA:12,1000`, `DA:17,996` and `DA:19,4`, followed by the two frame branches at 1000 and the split pair at 996 and 4. If the program wrote `DA:19,1000` instead, the present assertions would still pass, because no regular expression looks at a `DA` record. Comparing the whole text fails at once and shows the difference.

The totals follow as well. There are four counted lines and four branches, and with a rare count above zero all of them are hit, so `LF`, `LH`, `BRF` and `BRH` are each 4. The test already asserts that the rare count is positive, and I keep that assertion ahead of the comparison, so the fixed totals are justified by the time they are used.

I do not want to write 996 and 4 into the test, since the exact draw depends on the random generator and the test deliberately accepts a range. So the rare count is still read from the file, and the expected text is built from it and the number of stories. This stays strict about consistency without freezing the generator. The existing check that both branch counts sum to 1000 stays too, because it states the rule directly.

The second gap concerns notes that should not appear. The rare test looks for the note it wants but never for one it does not want. A program that put a rarely-taken note on each conditional branch would pass. In this scenario every counted line and branch is taken at least once, so the output must not contain "no story took", and the common branch must not be named in a note either.

One scenario with a lopsided branch is not enough for that, so I want a counterpart in which the draw is even. With one 1 and one 0 in the draw, about half of 1000 stories go each way. Neither branch is anywhere near one percent, so the phrase "(under 1%)" must be absent, along with "no story took". The same tracefile layout applies, only with different counts.

The even case needs a guard of its own, otherwise a lopsided draw would make the missing note meaningless. I assert that the count of the branch to scene 11 is above 10 and below 990. With 1000 stories, both branches are then above one percent. An even draw lands far inside those bounds, so they are a sanity check and not a tight statistical one.

Both cases share the scenario text except for the length of the draw, so a small function that takes the odds is the natural shape. For odds of 200 it must append 199 zeros after the initial 1, exactly as the loop does now, and for odds of 2 just one. The remark that the last scene is no branch target moves with the text, since that final scene still has to be there. Copying the scenario into a second test would be simpler at first, but the line numbers in the expected tracefile would then have two sources to agree with.

Reading a count also deserves a helper, since three values are now read the same way. It returns -1 when the record is missing. That cannot pass unnoticed: a missing rare or even count fails the lower bound, and a missing common count makes the sum differ from 1000. The present tests print the tracefile when a record is missing, so I attach it to the sum and to the lower bounds.

The warning check in the exact-count test has a quieter flaw. It searches for the substring "0 warnings,", and that substring also occurs in "10 warnings," and "120 warnings,". The comment above it says that notes are never warnings, so this is the very assertion that should notice them being counted as such. Requiring that no digit stands before the zero closes the hole. A report with "0 warnings," still matches whether the zero opens the text or follows a space, while "10 warnings," no longer does. The file already uses `std::regex`, so nothing new is needed.

The refusal test passes `./c.scn` as the tracefile while the scenario is `c.scn`. That is the subtler spelling, but the identical name is the slip a user is most likely to make. I run both in a loop, with the same checks on status 2, on the message and on the untouched bytes. A trace with the spelling tells which one failed. An absolute path or a symbolic link would be interesting too, but I cannot derive from the present checks that the program treats those as the same file, so I leave them out.

None of this needs a change in the program. Each new expectation follows either from the scenario text and the record layout that the exact-count test already fixes, or from the wording of the notes that are already checked. The comment at the top of the file should also say that the notes stay away from what was reached often, since the tests now hold the program to that.

@@ -1,5 +1,6 @@
 // vellmoras-cli --lint --coverage FILE: exact counts over the lint's stories, an
-// lcov tracefile that genhtml accepts, and notes at what was never or rarely reached.
+// lcov tracefile that genhtml accepts, notes at what was never or rarely reached,
+// and none at what was reached often.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,27 @@
     "@scene 12 lost\n"              // 22
     "Lost line.\n";                 // 23
 
+// A scenario whose scene 9 branches to scene 11 in about one of n stories, and to
+// scene 10 in the others.
+std::string OneIn(int n) {
+  std::string draw = "[%r=1";
+  for (int i = 1; i < n; ++i) draw += "|0";
+  return std::string(kFrame) + "@scene 8 main\n" + draw +  // 10, 11
+         "]\n{pick}\n"                                     // 12
+         "@scene 9 pick\n"                                 // 13
+         "@branch 10 <%r==0>\n@branch 11 <%r==1>\n"        // 14, 15
+         "@scene 10 common\nCommon.\n"                     // 16, 17
+         "@scene 11 rare\nRare.\n"                         // 18, 19
+         "@scene 12 after\n";  // the last scene is no branch target
+}
+
+// The count at the end of a tracefile's record, or -1 if it has no such record.
+int CountOf(const std::string& info, const std::string& record) {
+  std::smatch match;
+  if (!std::regex_search(info, match, std::regex("\n" + record + ",([0-9]+)\n"))) return -1;
+  return std::stoi(match[1]);
+}
+
 class CoverageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +82,18 @@
     r.out = ReadFile(dir_ / "out.txt");
     r.err = ReadFile(dir_ / "err.txt");
     return r;
+  }
+
+  // The whole tracefile of a OneIn scenario when so many of the stories took the
+  // branch to scene 11, at least one, and the rest the branch to scene 10.
+  std::string OneInTracefile(const std::string& name, int stories, int taken) const {
+    const std::string all = std::to_string(stories) + "\n";
+    const std::string one = std::to_string(taken) + "\n";
+    const std::string rest = std::to_string(stories - taken) + "\n";
+    return "TN:\nSF:" + (dir_ / name).string() + "\nDA:11," + all + "DA:12," + all +
+           "DA:17," + rest + "DA:19," + one + "BRDA:2,1,0," + all + "BRDA:8,6,0," + all +
+           "BRDA:14,9,0," + rest + "BRDA:15,9,1," + one +
+           "BRF:4\nBRH:4\nLF:4\nLH:4\nend_of_record\n";
   }
 
   fs::path dir_;
@@ -87,7 +121,8 @@
   EXPECT_NE(r.out.find("c.scn:23: note: no story took this line in 50 stories [never-reached]\n"),
             std::string::npos)
       << r.out;
-  EXPECT_NE(r.out.find("0 warnings,"), std::string::npos) << r.out;
+  // No digit before the zero: "10 warnings," would not do.
+  EXPECT_TRUE(std::regex_search(r.out, std::regex("(^|[^0-9])0 warnings,"))) << r.out;
 
   // genhtml turns it into pages of the scenario's own source.
   const Result html = Run("genhtml --quiet --branch-coverage --output-directory html c.info");
@@ -103,23 +138,19 @@
 // A branch that about 1 in 200 stories takes is rare; the counts of the two
 // branches add up to the stories that reached their branch point.
 TEST_F(CoverageTest, NotesRareBranches) {
-  std::string draw = "[%r=1";
-  for (int i = 0; i < 199; ++i) draw += "|0";
-  Write("r.scn", std::string(kFrame) + "@scene 8 main\n" + draw +
-                     "]\n{pick}\n@scene 9 pick\n@branch 10 <%r==0>\n@branch 11 <%r==1>\n"
-                     "@scene 10 common\nCommon.\n@scene 11 rare\nRare.\n"
-                     "@scene 12 after\n");  // the last scene is no branch target
+  Write("r.scn", OneIn(200));
   const Result r = Run(std::string(VELLMORAS_CLI_PATH) +
                        " --lint --scenario r.scn --seed 3 --stories 1000 --coverage r.info");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const std::string info = ReadFile(dir_ / "r.info");
-  std::smatch common, rare;
-  ASSERT_TRUE(std::regex_search(info, common, std::regex("BRDA:14,9,0,([0-9]+)\n"))) << info;
-  ASSERT_TRUE(std::regex_search(info, rare, std::regex("BRDA:15,9,1,([0-9]+)\n"))) << info;
-  const int rareCount = std::stoi(rare[1]);
-  EXPECT_EQ(std::stoi(common[1]) + rareCount, 1000);
-  ASSERT_GT(rareCount, 0);
+  const int rareCount = CountOf(info, "BRDA:15,9,1");
+  EXPECT_EQ(CountOf(info, "BRDA:14,9,0") + rareCount, 1000) << info;
+  ASSERT_GT(rareCount, 0) << info;
   ASSERT_LT(rareCount, 10);
+  EXPECT_EQ(info, OneInTracefile("r.scn", 1000, rareCount));
+  // Every line and branch was taken, and the other branch is far from rare.
+  EXPECT_EQ(r.out.find("no story took"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("the branch to \"common\""), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("r.scn:15: note: the branch to \"rare\" was taken in " +
                        std::to_string(rareCount) +
                        " of the 1000 stories that reached its branch point (under 1%) "
@@ -128,14 +159,33 @@
       << r.out;
 }
 
-// The tracefile never replaces the scenario it describes.
+// Two branches that share the stories about evenly are counted alike and get no note.
+TEST_F(CoverageTest, LeavesEvenBranchesWithoutNotes) {
+  Write("e.scn", OneIn(2));
+  const Result r = Run(std::string(VELLMORAS_CLI_PATH) +
+                       " --lint --scenario e.scn --seed 3 --stories 1000 --coverage e.info");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const std::string info = ReadFile(dir_ / "e.info");
+  const int taken = CountOf(info, "BRDA:15,9,1");
+  ASSERT_GT(taken, 10) << info;  // both branches are above 1%
+  ASSERT_LT(taken, 990) << info;
+  EXPECT_EQ(info, OneInTracefile("e.scn", 1000, taken));
+  EXPECT_EQ(r.out.find("no story took"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("(under 1%)"), std::string::npos) << r.out;
+}
+
+// The tracefile never replaces the scenario it describes, whether it is given the
+// same name or another spelling of it.
 TEST_F(CoverageTest, RefusesToOverwriteTheScenario) {
   Write("c.scn", std::string(kFrame) + kReached);
-  const Result r =
-      Run(std::string(VELLMORAS_CLI_PATH) + " --lint --scenario c.scn --coverage ./c.scn");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("is the scenario file itself"), std::string::npos) << r.err;
-  EXPECT_EQ(ReadFile(dir_ / "c.scn"), std::string(kFrame) + kReached);
+  for (const char* target : {"c.scn", "./c.scn"}) {
+    SCOPED_TRACE(target);
+    const Result r =
+        Run(std::string(VELLMORAS_CLI_PATH) + " --lint --scenario c.scn --coverage " + target);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("is the scenario file itself"), std::string::npos) << r.err;
+    EXPECT_EQ(ReadFile(dir_ / "c.scn"), std::string(kFrame) + kReached);
+  }
 }
 
 }  // namespace
